Paging through the high scores is slow. The Left and Right keys and the Previous and Next buttons move one page at a time, and no key goes straight to the first or last page. The mouse wheel is worse: a notch counts as a click, so scrolling over Back closes the screen and scrolling up over Next pages forward. Home and End should show the first and last page, and Page Up and Page Down should work like Left and Right. The wheel should turn pages wherever the pointer is, without clicking a button. Clicks and existing keys must behave as before.

On key release, `Event` knows Right, Left, Enter, Escape and F1, and any other key falls through to `HighScoreAction::kNone`. The table has 60 levels and a page shows ten rows, so page starts run from 0 to 50. Going from the first page to the last therefore takes five releases of Right, and coming back takes five of Left. Home, End, Page Up and Page Down are the keys people try in a long list, and here they do nothing.

The wheel problem is a wrong action, not a missing one. SDL 1.2 has no separate wheel event: each notch arrives as a press and a release of button `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`. `UiEventFrom` passes that number on in `event.button`, but neither the `kButtonPress` case nor the `kButtonRelease` case reads it. The press stores `m_pointerButton` in `m_pressed`, the release finds the two equal, and `Press(m_highlighted)` runs as if the player had clicked.

Take the pointer resting on Back with page start 0, and one notch downwards. Today the press sets `m_pressed` to `kScoreButtonBack` and returns `kNone`, and the release then returns `kLeave`, so the screen closes. With the new handling, the press moves the page start to 10 and returns `kRebuild`, the release returns `kNone`, and `m_pressed` keeps the value it had. With the pointer off the buttons, the same notch does nothing today, whereas it will turn the page there too.

For the keys, take page start 0 and a release of End. Today the result is `kNone` and the start stays at 0. With the new handling the start becomes 50 and the result is `kRebuild`. A second End finds the start already at 50 and gives `kNone`, so the screen does not rebuild the same texts. Home works the same way towards 0.

That last property already exists in `Press`, which remembers the old start in `before` and compares it after the switch. The page keys need the same comparison, and I don't want to write it twice. I move it into a small helper, `ShowScorePage`, which takes the page start by reference and the wanted start, and returns `kRebuild` only when the two differ. `Press` then returns directly from its Previous and Next cases, and `before` is no longer needed.

Home and End can't go through `Press`, because `Press` takes a button and there is no button for the first or last page. Adding values to `HighScoreButton` for them would be wrong, since those values also stand for the three thirds of the screen width that are drawn and hit-tested. So the mapping from a key to a page start gets its own function, `ScorePageForKey`. It returns the current start for any key that doesn't page, and `ShowScorePage` turns that into `kNone`. The final return of the key case therefore covers both the page keys and the unknown ones.

Right and Left move into that function beside Page Down and Page Up, so the two keys of each pair can't drift apart. Their results don't change: Right still goes through `NextScorePage` and Left through `PreviousScorePage`, with the same comparison against the old start. Enter, Escape and F1 keep their own tests ahead of the page keys. None of them shares a key code with a page key, so the order has no effect on the outcome.

The start of the last page is worth computing instead of writing 50. `(kScoreLevels - 1) / kScoreRowsPerPage * kScoreRowsPerPage` gives 59 / 10 * 10, which is 50 for 60 levels, and it would give 20 for 25 levels. Subtracting one matters when the level count is a multiple of ten, because 60 / 10 * 10 would be 60, a page with no rows. The result is also the start at which repeated Right stops, so End and five Rights from the first page agree.

The wheel should act on the press and ignore the release. Acting on both would turn two pages per notch. Ignoring only the press would not be enough either, because a wheel release can arrive while the left button is held. If the left press began on Back and the pointer is still there, the wheel release would find `m_pointerButton` equal to `m_pressed` and leave the screen early. Both cases therefore need a check. The wheel press also has to return before the assignment to `m_pressed`, so that a notch in the middle of a click does not change which button that click began on.

For the wheel, calling `Press` with Next or Previous is right, since a notch means exactly what those buttons mean. `Press` doesn't touch `m_highlighted`, so Enter after scrolling still presses whichever button was highlighted before. I restrict the new checks to the two wheel numbers instead of accepting only the left button. The present code lets the right and middle buttons click as well, and nothing in this need calls for taking that away.

No declaration has to change. The helpers are local to this file, `Event` and `Press` keep their signatures, and the SDL names come in through the event header that the pager already depends on. The screen acts on `kRebuild` by building the texts for `PageStart()`, so a jump of several pages should need nothing from it. The comment at the top of this file says that `Event` turns input into `Press` calls, which stops being accurate, so I reword it. The declaration's comment on `Event` lists the older keys and can be extended separately.

Tests should pin End from 0 to 50 with `kRebuild`, End again with `kNone`, and Home back to 0. Page Down and Page Up should match Right and Left, including at both ends. For the wheel, a press and release over Back should move one page and never return `kLeave`, and a notch away from the buttons should page too. One more case should hold the left button on Back, send a notch, and check that only the left release leaves.

@@ -3,12 +3,51 @@
  * testing and highlight rectangles for the three bottom buttons, and the texts and height of each
  * score row. HighScorePager keeps the page start, the highlighted button, the button under the
  * pointer and the button a mouse press began on. PointerMoved updates the last two and Event turns
- * keys and mouse buttons into Press calls. PointerMoved should run before Event so that a release
- * is tested against where the pointer is now.
+ * keys, mouse buttons and wheel notches into page turns, a table reset or leaving the screen.
+ * PointerMoved should run before Event so that a release is tested against where the pointer is
+ * now.
  */
 #include "ui/HighScorePager.h"
 
 #include <cstdio>
+
+namespace {
+
+// The start of the last page, where repeated NextScorePage calls from 0 stop: 50 with 60 levels.
+constexpr int kLastScorePage = (kScoreLevels - 1) / kScoreRowsPerPage * kScoreRowsPerPage;
+
+// SDL reports each wheel notch as a press and a release of one of these two buttons.
+bool IsWheelButton(int button) {
+  return button == SDL_BUTTON_WHEELUP || button == SDL_BUTTON_WHEELDOWN;
+}
+
+// The page start key asks for while pageStart is shown. A key that does not page gives pageStart.
+int ScorePageForKey(int key, int pageStart) {
+  switch (key) {
+    case SDLK_RIGHT:
+    case SDLK_PAGEDOWN:
+      return NextScorePage(pageStart);
+    case SDLK_LEFT:
+    case SDLK_PAGEUP:
+      return PreviousScorePage(pageStart);
+    case SDLK_HOME:
+      return 0;
+    case SDLK_END:
+      return kLastScorePage;
+    default:
+      return pageStart;
+  }
+}
+
+// Moves pageStart to newStart. Comparing the two first turns a page turn at either end into
+// kNone, so no rebuild happens.
+HighScoreAction ShowScorePage(int& pageStart, int newStart) {
+  if (newStart == pageStart) return HighScoreAction::kNone;
+  pageStart = newStart;
+  return HighScoreAction::kRebuild;
+}
+
+}  // namespace
 
 
 int NextScorePage(int pageStart) {
@@ -49,40 +88,39 @@
 }
 
 HighScoreAction HighScorePager::Press(int button) {
-  // Comparing with the old start turns a page turn at either end into kNone, so no rebuild
-  // happens.
-  int before = m_pageStart;
   switch (button) {
     case kScoreButtonPrevious:
-      m_pageStart = PreviousScorePage(m_pageStart);
-      break;
+      return ShowScorePage(m_pageStart, PreviousScorePage(m_pageStart));
     case kScoreButtonBack:
       return HighScoreAction::kLeave;
     case kScoreButtonNext:
-      m_pageStart = NextScorePage(m_pageStart);
-      break;
+      return ShowScorePage(m_pageStart, NextScorePage(m_pageStart));
     default:
       return HighScoreAction::kNone;
   }
-  return m_pageStart != before ? HighScoreAction::kRebuild : HighScoreAction::kNone;
 }
 
 HighScoreAction HighScorePager::Event(const UiEvent& event, ScoreTable& table) {
   switch (event.kind) {
     case UiEvent::kKeyRelease:
-      if (event.key == SDLK_RIGHT) return Press(kScoreButtonNext);
-      if (event.key == SDLK_LEFT) return Press(kScoreButtonPrevious);
       if (IsEnterKey(event.key)) return Press(m_highlighted);
       if (event.key == SDLK_ESCAPE) return HighScoreAction::kLeave;
       if (event.key == SDLK_F1) {
         ResetScoreTable(table);
         return HighScoreAction::kRebuild;
       }
-      return HighScoreAction::kNone;
+      // The page keys; any other key keeps the page and gives kNone.
+      return ShowScorePage(m_pageStart, ScorePageForKey(event.key, m_pageStart));
     case UiEvent::kButtonPress:
+      // A wheel notch turns the page wherever the pointer is. It returns before m_pressed is set,
+      // so a click in progress still belongs to the button it began on.
+      if (event.button == SDL_BUTTON_WHEELDOWN) return Press(kScoreButtonNext);
+      if (event.button == SDL_BUTTON_WHEELUP) return Press(kScoreButtonPrevious);
       m_pressed = m_pointerButton;
       return HighScoreAction::kNone;
     case UiEvent::kButtonRelease:
+      // The press of the notch has already turned the page.
+      if (IsWheelButton(event.button)) return HighScoreAction::kNone;
       // PointerMoved set m_highlighted to m_pointerButton whenever that was not none, so this
       // presses the button under the pointer.
       if (m_pointerButton != kScoreButtonNone && m_pointerButton == m_pressed) return Press(m_highlighted);
